When the safety time runs out while a test's steps are still playing, `RunProgram` can still report a normal exit. The steps finish, the panel is closed as usual, and the 99 is lost, so an overrun looks like a clean run. The helpers in `AppDriver.cpp` also keep waiting for their full time after the limit, which delays the result. We want an overrun during the steps to give 99, and the helpers' own waits to stop when the safety time ends. Helpers used outside a run should wait as they do today.

`RunProgram` guards a run with a single-shot `QTimer` whose handler calls `QCoreApplication::exit(99)`. That handler only asks the event loops to stop. The steps are a plain function call inside the zero-delay timer's handler, so `QApplication::exec()` cannot return until `steps()` has returned, whatever the safety timer asked for in the meantime.

The lost 99 comes from what happens next. When the steps return, the same handler calls `run.panel()->close()`. I know that closing the panel ends the run, and it probably does so with an ordinary quit, which is an exit with code 0. Qt keeps the exit code of the latest call while the loop has not yet returned, so that 0 replaces the 99 and `run.exitCode` receives 0.

Take a `safetyMs` of 10000 and steps that call `RunEventsFor(6000)` twice. Under the present lines the safety timer fires about 10 seconds in, during the second wait. `Delay` never returns early, so the steps finish at about 12 seconds, the panel closes, and the result is 0 if the close quits normally. The declaration of `RunProgram` promises 99 when the safety time runs out first, so a test comparing the result with 0 accepts a run that it should reject.

The result therefore has to be remembered outside the event loop. I keep a local flag, `overran`, set by the same lambda that calls `exit`. After `exec()` returns, `RunProgram` answers 99 if the flag is set and asks `run.exitCode` otherwise. Calling `exit(99)` once more after the close would often be enough, but it would still depend on no later quit reaching the loop, and the flag does not.

This has one more visible effect. `ProgramRun::exitCode` returns 1 for a failed run regardless of the loop's result, so a run that both failed and overran gives 1 today. It will give 99. That agrees with the declaration, and an overrun is the more useful thing to report, because the steps did not play in the time allowed.

The flag alone leaves a second hole. The timer can only fire while events are processed, and steps may block without processing any. `PdfText` does exactly that: `waitForStarted` and `waitForFinished` run no event loop for the panel's timers. If the limit passes during such a call and the steps then return, the timeout has not been delivered yet. So the handler also asks the clock once the steps are done, and treats the run as overrun if no time is left.

I take that clock reading before closing the panel. The question is whether the steps overran, and the time that the close itself takes should not change the answer. The panel is still closed in either case, because closing it lets the program finish its own work, and the existing behaviour should stay there. If the closing runs past the limit while events are being processed, the safety timer still covers it.

The other half of the problem is how long the helpers go on after the limit. `RunEventsFor` passes its whole time to `Delay`, the wait in `ChoosePort` has a fixed 5000 ms, and `PdfText` allows 3000 ms for the start and 10000 ms for the end. If `PdfText` starts 9 seconds into a 10-second run and the tool hangs, it can block until about 19 seconds if the start is quick, and nothing can interrupt it.

I considered a boolean that the timer sets and the helpers check, but it would not help here. `Delay` and the `QProcess` waits take a duration and cannot look at a flag halfway, and a flag set by a timer is never set during a blocking wait. A deadline solves both: each helper computes the smaller of its own limit and the time left, and passes that on. `QDeadlineTimer` is already included, so only `<algorithm>` is new, for `std::min`.

The deadline has to be reachable from helpers that take no run as a parameter, and their signatures must stay as they are. So it lives at file scope in an unnamed namespace, and a small scope object sets it in `RunProgram` and restores the former value on every exit path. Its default is forever, which `WithinSafetyTime` passes through as the unchanged limit. A helper used before or after a run therefore waits as long as it does today.

With the deadline in place, the first example changes as follows. The first `RunEventsFor(6000)` is untouched, the second is cut to about 4000 ms, the steps return at about 10 seconds, and the result is 99. In the `PdfText` example the wait is cut to about one second, the function returns an empty string as it does for any timeout, and the run gives 99. A run that stays within its limit waits exactly as before.

Two details need care. `remainingTime()` is -1 for a deadline that never comes, so taking the minimum without checking for forever would turn every ordinary wait into -1. It is 0 once the time is used up, so `isOver` compares with 0 and stays false outside a run. I also make the safety timer precise, because a default coarse timer may be off by several percent, and the timer and the deadline should mark the same moment.

After the limit, a helper's wait becomes 0. `WaitUntil` looks at its condition once more at the end, so `ChoosePort` still gives an honest answer. `SaveScreenshot` gets no settling time and takes the window as it is, which I prefer to no picture, since it may show where the run got stuck. Steps that call `WaitUntil` directly keep their own limits, and a step that loops on `RunEventsFor` needs its own bound, which still has to be checked in the tests.

A test should play steps that call `RunEventsFor` for longer than `safetyMs` and expect 99 from `RunProgram`, with the call returning near the limit rather than after the full wait. A second case should block the thread past the limit without processing events and expect 99 too. A short run should still give the program's own exit code, and a `RunEventsFor` after an overrun should take its full time, which shows that the deadline was restored.

@@ -3,6 +3,9 @@
  * test's steps inside its event loop under a safety timer, and ChoosePort answers the Port window
  * and waits for the panel. The other helpers find windows, save screenshots, read PDF text and
  * count bytes, and WalkGaps collects unchecked steps and prints them on destruction.
+ *
+ * While a run plays, the waits made by these helpers end with its safety time at the latest, and
+ * steps that overran it always give the exit code 99.
  */
 #include "AppDriver.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef VORN_SCREENSHOT_DIR
@@ -31,27 +35,82 @@
 #define VORN_SCREENSHOT_DIR "screenshots"
 #endif
 
+namespace {
+
+// What RunProgram returns when the safety time ran out.
+constexpr int SafetyExitCode = 99;
+
+// When the safety time of the current run ends. Forever outside RunProgram, so helpers used
+// without a run wait for their full time.
+QDeadlineTimer g_safetyEnd(QDeadlineTimer::Forever);
+
+// Sets the end of the safety time for one run and restores the former one on every exit path.
+class SafetyTime
+{
+public:
+    explicit SafetyTime(int ms)
+        : m_former(g_safetyEnd)
+    {
+        g_safetyEnd = QDeadlineTimer(ms, Qt::PreciseTimer);
+    }
+    ~SafetyTime() { g_safetyEnd = m_former; }
+
+    SafetyTime(const SafetyTime &) = delete;
+    SafetyTime &operator=(const SafetyTime &) = delete;
+
+    // The remaining time is -1, not 0, for a deadline that never comes.
+    static bool isOver() { return g_safetyEnd.remainingTime() == 0; }
+
+private:
+    QDeadlineTimer m_former;
+};
+
+// The given limit, cut to what is left of the safety time.
+int WithinSafetyTime(int ms)
+{
+    if (g_safetyEnd.isForever())
+        return ms;
+    return int(std::min<qint64>(ms, g_safetyEnd.remainingTime()));
+}
+
+} // namespace
+
 void RunEventsFor(int ms)
 {
-    Delay(ms / 1000.0);
+    Delay(WithinSafetyTime(ms) / 1000.0);
 }
 
 int RunProgram(ProgramRun &run, const std::function<void()> &steps, int safetyMs)
 {
     run.start();
+    const SafetyTime safetyTime(safetyMs);
+    // Kept apart from the loop's exit code, which the quit after closing the panel can replace.
+    bool overran = false;
+    const auto endOverrun = [&overran] {
+        overran = true;
+        QCoreApplication::exit(SafetyExitCode);
+    };
     // The zero-delay timer runs the steps only once exec's event loop is going; closing the panel
     // afterwards lets the loop end without outside help.
     QTimer::singleShot(0, [&] {
         steps();
+        // Steps that block without processing events hold the safety timer back, so the clock is
+        // asked as well.
+        const bool late = SafetyTime::isOver();
         if (run.panel())
             run.panel()->close();
+        if (late)
+            endOverrun();
     });
     QTimer safety;
     safety.setSingleShot(true);
-    // If the steps hang, the loop ends with code 99 after safetyMs.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Precise, so that it fires when the helpers' waits are cut.
+    safety.setTimerType(Qt::PreciseTimer);
+    // Asks the loop to end after safetyMs; it can do so only once the steps have returned.
+    QObject::connect(&safety, &QTimer::timeout, endOverrun);
     safety.start(safetyMs);
-    return run.exitCode(QApplication::exec());
+    const int loopResult = QApplication::exec();
+    return overran ? SafetyExitCode : run.exitCode(loopResult);
 }
 
 bool ChoosePort(ProgramRun &run, const QString &name)
@@ -72,7 +131,7 @@
                    return run.panel()->isVisible() && lcd && !lcd->text().trimmed().isEmpty()
                        && lcd->text() != QStringLiteral("140.0");
                },
-               5000);
+               WithinSafetyTime(5000));
 }
 
 QWidget *TopLevel(const QString &objectName)
@@ -95,7 +154,8 @@
     if (!window)
         return {};
     QDir().mkpath(ScreenshotFolder());
-    // Let layouts and pending paints settle first.
+    // Let layouts and pending paints settle first; once the safety time is over, the window is
+    // taken as it is.
     RunEventsFor(150);
     const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
     return window->grab().save(path) ? path : QString();
@@ -106,7 +166,9 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
-    if (!pdftotext.waitForStarted(3000) || !pdftotext.waitForFinished(10000))
+    // The safety timer cannot fire during these blocking waits, so they are cut beforehand.
+    if (!pdftotext.waitForStarted(WithinSafetyTime(3000))
+        || !pdftotext.waitForFinished(WithinSafetyTime(10000)))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
